The JSON statistics record gives only loss and frame rate for the last full second. Add a `lastSecond` object with that second's bytes in total, original and retransmitted, frame bytes, retransmissions, and retransmission and key-frame requests, so one record shows current traffic.

`lossPercent` is filled from `report.last_second`, so the record already has a view of the most recent second. The same `stream_second` also holds the received bytes, their split into first transmissions and retransmissions, the bytes of the frames handed out, and the number of retransmissions, NACK messages and PLI or FIR messages. None of these per-second values reach the record. A reader who wants the current bit rate has to keep the previous record and subtract, which does not work for a single record.

I want one nested object under `lastSecond`, built by a small helper next to `by_name`. `by_name` itself does not fit, because it walks an array indexed by a reason enum, while these are separate named fields. Flat keys at the top level would be easy to confuse with totals since the start, so a nested object is clearer. I leave the frame count and the loss percentages out of it, because they already have their own keys and a second copy would only raise the question of which one to read.

Two details deserve a comment. The packet byte counts in `stream_second` include RTP headers, whereas `bytesReceived` does not, so the two must not be compared directly. A late service tick can also make the interval longer than a second, so I write the counts as they are and do not label them as rates. Before the first full second all these fields are 0, and the object is still written with every key, so consumers need no special case.

Take a second with `bytes` 250000, `bytes_original` 240000, `bytes_retransmitted` 10000 and `retransmissions` 9. Today the record shows only the loss percentages near this place; with the change `lastSecond` also carries those four numbers, and 250000 bytes can be read as about 2 Mbit/s. A test should give each of the seven fields a different value, so that swapped keys are caught, and check that an empty report gives zeros. The callers dump each record as one line of text, and integers under fixed keys add no line break. The key list in the README should also gain the new object, separately.

@@ -27,6 +27,20 @@
         object[name(static_cast<Reason>(reason))] = counts[reason];
     }
     return object;
+}
+
+// The traffic of the last full second; its frames and losses are under "framesPerSecond" and
+// "lossPercent". The bytes of packets include RTP headers, unlike "bytesReceived". These are counts and
+// no rates: a late tick makes the second longer.
+json last_second_json(const stream_second &second)
+{
+    return {{"bytes", second.bytes},
+            {"bytesOriginal", second.bytes_original},
+            {"bytesRetransmitted", second.bytes_retransmitted},
+            {"frameBytes", second.frame_bytes},
+            {"retransmissions", second.retransmissions},
+            {"retransmissionRequests", second.retransmission_requests},
+            {"keyFrameRequests", second.key_frame_requests}};
 }
 
 // Whole frames, handed out or not.
@@ -77,6 +91,7 @@
             {"lossPercent",
              {{"raw", report.last_second.percent_loss_raw},
               {"afterRetransmission", report.last_second.percent_lost_after_arq}}},
+            {"lastSecond", last_second_json(report.last_second)},
             {"restartReasons", by_name(report.restarts, RESTART_REASONS, restart_name)},
             {"packetDropReasons", by_name(report.packets_dropped, PACKET_DROP_REASONS, packet_drop_name)},
             {"frameDropReasons", by_name(report.frames_dropped, FRAME_DROP_REASONS, frame_drop_name)},
